The runtime benchmarks can print a time for work that did not happen as described. LayoutLoad notes an error when the layout is refused, but then goes on to attach a tree that does not exist. WaitingTasks never checks that its 10,000 tasks finished, and its 100 frames barely cover the longest wait. SceneFrame times the scene's very first frame together with the ordinary ones. Each benchmark should time the work it describes and report an error when that work did not take place. WaitingTasks may run a couple more frames for this.

The clearest fault is in LayoutLoad. When BuildFromText returns an empty optional, the present code calls state.SkipWithError(err.c_str()) and then carries on to Attach(std::move(*tree), nullptr). SkipWithError marks the run as failed, but it does not leave a range-based benchmark loop. The library expects the caller to break or return. The next statement therefore dereferences an empty std::optional, which is undefined behaviour, and the likely outcome is a crash that hides the very message that was meant to be shown.

The other two benchmarks share a milder form of the same weakness: they produce a number without confirming what the number stands for. WaitingTasks counts finished tasks in done and passes the counter to benchmark::DoNotOptimize, but it never compares the counter with the number of tasks started. SceneFrame steps the world and never looks at whether any Spinner moved. I want a single rule for the file: if the work did not happen, the benchmark reports an error and no time.

For WaitingTasks the margin matters as much as the missing check. Waits run up to 99/60 s, which is 1.65 s, and 100 frames of 1/60 s give about 1.667 s, so there is exactly one frame to spare. Time has a started_ flag and its deltaTime is a float, so the first frame after the clock is set probably only establishes the starting point and contributes no game time. In that case, 100 steps advance game time by 99/60 s, which equals the longest wait, and rounding in the sum decides whether the last tasks wake.

Take the task with i equal to 99 as an example. It waits 1.65 s, and 100 of the 10,000 tasks share that wait. If the sum falls slightly short, done ends at 9,900 and the present code still reports an ordinary time. With 102 frames, game time reaches about 1.683 s even when the first frame adds nothing, which is two whole frames beyond the wait. If done is still short of 10,000 after that, the run ends with a message that states both numbers.

I considered stepping until done reaches the task count, with a large cap. That would always finish, but a scheduler that woke tasks late would then show up only as a slower run, and the number of frames could differ between two builds being compared. A fixed count of 102 keeps the workload identical from run to run and turns a late wake-up into a visible failure. The cost is two more frames in each iteration, so results will be slightly higher than earlier ones, and this should be known when old figures are compared with new ones.

SceneFrame has a different problem at the start. The world is populated and the timed loop begins at once, so the first timed iteration is also the first frame the 10,000 new components ever see. Start runs once before the first Update, and the world keeps a start queue and lists of updaters, so that frame probably does set-up work that no later frame repeats. When few iterations are run, this skews the average. Advancing the clock and stepping once before the loop moves that work out of the measurement.

That untimed frame also gives the check a clean baseline. Every Spinner has speed 90 and is updated in the same frames, so all of them hold the same rotation after the first step, whether that step turned them by 1.5 degrees or by nothing. I read the value from one of them and compare every spinner with it after the loop. A single timed frame adds 1.5 degrees, so any spinner still at the baseline has missed its Update. The comparison runs after timing has ended and so does not affect the result.

Exact float comparison is fine here. I am not testing for a particular angle, which would bring in accumulated rounding, but only for whether the value changed. Calling SkipWithError after the loop has finished is permitted by the library and replaces the time with the error. Breaking out at the first unmoved spinner also means the call is made only once, which the library requires.

Back in LayoutLoad, breaking on a refused layout is necessary but does not cover everything. The document is built from deeply nested braces, and a small slip there could yield a text that loads without an error but contains far fewer objects. Such a load would look wonderfully fast. Each of the nine parts on each of the 200 cards carries a Spinner, so counting the Spinner components after Attach should give 1,800, and any other number ends the run with an error.

That count belongs in the section where timing is already paused, before the objects are destroyed. Placing it between BuildFromText and Attach would add a walk over the whole tree to the measured time. It brings a second benefit as well: if removal ever stopped working, the next iteration would find 3,600 parts in the shared world and fail, where today the loads would quietly run in an ever larger world. The existing comment already warns about that growth, so it makes sense for the code to notice it.

Leaving the loop while timing is paused needs a moment's thought, because ResumeTiming is then never called. This is safe, since SkipWithError has already marked the state as skipped and the library accepts an early exit in that case. SkipWithError also copies its message, so passing c_str() of a local std::string is sound both for err and for the messages that I build.

These are benchmarks, so no unit test accompanies them, but the behaviour to confirm is easy to describe. A normal run should print three times and no errors. Corrupting the layout text should print the loader's message for LayoutLoad instead of crashing, and cutting the frame count in WaitingTasks to 50 should report unfinished tasks. The names of the benchmarks and their time units stay as they are, so anything that filters results by name keeps working.

@@ -1,4 +1,6 @@
 // Frame cost of a large scene, many waiting tasks, and loading a large layout.
+// Each benchmark checks that the work it times took place, and reports an error instead of a time
+// when it did not.
 #include <benchmark/benchmark.h>
 
 #include "engine/runtime/registry.h"
@@ -41,14 +43,28 @@
   auto clock = std::make_shared<VirtualClock>();
   world.time().SetClock(clock);
   // 10,000 objects in groups of ten; one in ten has an Update.
+  std::vector<Spinner*> spinners;
   for (int g = 0; g < 1000; ++g) {
     Object* group = world.CreateObject("Group" + std::to_string(g));
-    group->AddComponent<Spinner>();
+    spinners.push_back(group->AddComponent<Spinner>());
     for (int i = 0; i < 9; ++i) world.CreateObject("Item", group)->AddComponent<Idle>();
   }
+  // The first frame also starts every component, which no later frame repeats, so it is run before
+  // the timing begins.
+  clock->Advance(1.0 / 60);
+  world.Step();
+  // All spinners have the same speed and have seen the same frames, so one angle stands for all.
+  const float before = spinners.front()->object().localRotation();
   for (auto _ : state) {
     clock->Advance(1.0 / 60);
     world.Step();
+  }
+  // A spinner still at its old angle was not updated, and the time would be that of a lighter
+  // scene.
+  for (Spinner* s : spinners) {
+    if (s->object().localRotation() != before) continue;
+    state.SkipWithError("a spinner did not turn during the timed frames");
+    break;
   }
 }
 BENCHMARK(SceneFrame)->Unit(benchmark::kMicrosecond);
@@ -62,7 +78,8 @@
     world.time().SetClock(clock);
     auto* owner = world.CreateObject("Owner")->AddComponent<Idle>();
     int done = 0;
-    for (int i = 0; i < 10000; ++i)
+    constexpr int kTasks = 10000;
+    for (int i = 0; i < kTasks; ++i)
       owner->StartTask([](int* done, int i) -> Task<> {
         // Waits run from 0 to 99/60 s, with 100 tasks for each length, so wake-ups are spread over
         // the frames. The pointer and index are parameters because a coroutine keeps those in its
@@ -70,12 +87,21 @@
         co_await WaitSeconds{(i % 100) / 60.0};
         ++*done;
       }(&done, i));
-    // 100 frames make about 1.67 s, just past the longest wait of 1.65 s.
-    for (int f = 0; f < 100; ++f) {
+    // The longest wait is 1.65 s, or 99 frames. The three frames on top allow for a first frame
+    // that only starts the clock and for rounding in the summed frame times. The count is fixed so
+    // that every run does the same work.
+    constexpr int kFrames = 102;
+    for (int f = 0; f < kFrames; ++f) {
       clock->Advance(1.0 / 60);
       world.Step();
     }
     benchmark::DoNotOptimize(done);
+    if (done != kTasks) {
+      std::string err = "only " + std::to_string(done) + " of " + std::to_string(kTasks) +
+                        " tasks finished";
+      state.SkipWithError(err.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(WaitingTasks)->Unit(benchmark::kMillisecond);
@@ -102,11 +128,26 @@
   for (auto _ : state) {
     std::string err;
     auto tree = world.layouts().BuildFromText(text, "bench", err);
-    if (!tree) state.SkipWithError(err.c_str());
+    if (!tree) {
+      // SkipWithError only marks the run as failed. The loop has to be left here as well, because
+      // there is no tree to attach.
+      state.SkipWithError(err.c_str());
+      break;
+    }
     auto objs = world.layouts().Attach(std::move(*tree), nullptr);
-    // Removal is kept off the clock. Without it, every iteration would leave another 2,001 objects
-    // in the shared world.
+    // The check and the removal are kept off the clock. Without the removal, every iteration would
+    // leave another 2,001 objects in the shared world.
     state.PauseTiming();
+    // Each of the 200 cards has nine parts with a Spinner. Fewer means that the text did not
+    // describe the whole layout, more that an earlier iteration's objects are still there.
+    constexpr size_t kParts = 200 * 9;
+    const size_t parts = world.FindObjectsOfType<Spinner>(/*includeInactive=*/true).size();
+    if (parts != kParts) {
+      err = "found " + std::to_string(parts) + " parts after a load, expected " +
+            std::to_string(kParts);
+      state.SkipWithError(err.c_str());
+      break;
+    }
     for (Object* o : objs) world.Destroy(o);
     world.Step();
     state.ResumeTiming();
